The end-to-end play-throughs check the saved slush levels only on data directories where the container in use is the single one holding anything. A game that wipes or mixes up the other containers' levels when it saves would pass them all, yet a player who has filled several flavours would lose slush.

Please cover play-throughs and ice detours that start with other containers full, both with all of them full and with full and empty ones mixed, plus a refill of one container followed by a cup from another. The existing runs keep their checks.

The check that runs after the play-throughs and after the ice detour is ExpectOnlyContainer. It takes the DataCheck, the index k of the container the seed picks, and a text for messages. It confirms that the store is whole and that "Data2" is there, and then expects a level of exactly 0 in each container other than k. That is the right expectation only because these runs start with nothing in those containers.

The starting states confirm this. PlayThroughFromAFullContainer writes "99;" for container k and "0;" for the rest. IceDetourFor begins on a fresh directory with no store at all, and so does the whole-game test. So no run here has another container with slush in it that the game could lose.

Take seed 4, where ChoiceIndex gives 4. The store that PlayThroughFromAFullContainer writes today is "0;0;0;0;99;0;0;0;0;0;". Suppose the game saved only the container it poured from and zeroed the others. The result would have some level N in the fifth entry and zeros elsewhere, and all nine comparisons with 0 would hold. The fault is invisible because the wrong answer and the right one are the same number.

With every other container full, the same seed starts from ten entries of "99;". After the play-through the fifth entry must lie strictly between 0 and 99, and the other nine must still read 99. A game that zeroes them now fails nine comparisons, and each message names the container and prints the levels after and before.

The root of this is that the expectation is a constant where it should be the earlier state. I therefore replace ExpectOnlyContainer with ExpectOthersKept, which takes the levels before the run and compares each other container with its own entry. The whole-game test passes kAllEmpty, so its three calls demand zeros exactly as they do now. Nothing is loosened there.

I could leave the old helper alone and add a second one for filled neighbours. Both would then repeat the same store check, the same "Data2" assertion and the same loop, and they would differ only in the number they compare with. One helper with an explicit starting state is simpler, and it makes each caller say what it started from.

For the starting states I need a type, and std::array<int, kContainers> is the type that DataCheck already uses for levels. An alias, Shelf, lets the same Levels function format a checked directory and build the store text. The writing of prefs.json moves into SaveLevels, because the ice detour now needs it as well as the play-through.

I use only 0 and 99 for the neighbours. Those are the two levels that the present checks already pin down on disk: untouched containers at 0 and a refilled one at 99. An in-between value such as 37 would also test how the game rounds a level it loads and saves again, and I have no check that tells me what that should give. The whole-game test allows a difference of 1 between two cups, which probably reflects rounding, so I stay away from it.

All neighbours full catches a wipe, but it does not catch levels written to the wrong entry, since every entry looks alike. So there is a second arrangement in which containers at an odd distance from k are full and the others are empty. For seed 6 the play-through starts from "0;99;0;99;0;99;99;99;0;99;". If the neighbours' levels slid by one place, most of them would read 0 where 99 belongs or the reverse.

The ice detour gets the same two arrangements, for seeds 0 and 9, which are the two ends of the row. With seed 0 and the mixed arrangement the store starts as "0;99;0;99;0;99;0;99;0;99;" and must end with only the first entry changed to 99. The chosen container has to start at 0, otherwise there would be no reason for the detour. The existing runs for every flavour still start without a store, so that case stays covered.

One more case uses a store that the game itself has written. Container 5 starts full, a first process refills container 3 through the detour, and a second process pours a cup from container 5. Between the two the levels must be "0;0;99;0;99;0;0;0;0;0;", and afterwards container 3 must still be at 99. That is closest to what a player does with two flavours, and a hand-written file alone cannot show it.

To build that case I split both runners. PlayAndPourACup and PlayIceDetour play on a directory they are given and check the result, while the outer functions create the directory and clean it up. The "appStartedNumber" check stays in PlayThroughFromAFullContainer, because only there is the directory known to have seen one launch. I do not want to claim a count after a process started with --scene, since I would have to check first whether it counts as a launch.

The split needs care with fatal failures, because an ASSERT inside a helper returns only from that helper. PlayThroughFromAFullContainer therefore returns on HasFatalFailure before it reads the launch count, so a run that dies does not produce a second, misleading failure. The two-process case wraps the detour in ASSERT_NO_FATAL_FAILURE for the same reason. KeepOnlyIfFailed still removes a directory only when the test has no failure, so the evidence stays.

The new cases all use the fixed frame time, because the real clock makes one play-through take about a minute and a half and adds nothing to a question about saved levels. The play-throughs reuse seeds 4 and 6, which the real-clock runs already play, so the containers they pour from are familiar ones. refilled.json has so far been played here on the real clock only, but the full plan already pours at the fixed frame time, so I expect it to hold. Each case uses its own directory name, so they do not collide if tests run in parallel.

@@ -2,13 +2,16 @@
 // two play-throughs on a fresh data directory and a second process that finds
 // the levels they left (fixed frame time), a play-through on the real clock
 // headless and in a real window under Xvfb, and the ice detour for every
-// flavour (and once on the real clock). Each checks the --log-scenes sequence against the scene order and
+// flavour (and once on the real clock). Play-throughs and detours also start
+// with slush in other containers, whose levels must stay as they were.
+// Each checks the --log-scenes sequence against the scene order and
 // what the data directory holds after each play-through; a failure names the
 // scene and the step (the bot's FAILED line) and the screenshot it left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -26,6 +29,12 @@
 using e2e::WithTransitions;
 
 constexpr int kContainers = 10;
+constexpr int kFull = 99;  // the level of a refilled container
+
+// The level of each container, in the order of "Data2".
+using Shelf = std::array<int, kContainers>;
+constexpr Shelf kAllEmpty{};
+
 const char* kFixedDt = "0.0166667";
 
 // The scene order of one play-through from the home screen with the ice
@@ -66,20 +75,50 @@
   return {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
-std::string Levels(const DataCheck& c) {
+// The container (0-based) the plans choose for `seed`.
+int Picked(uint64_t seed) { return static_cast<int>(autoplay::ChoiceIndex(seed, kContainers)); }
+
+// The text "Data2" holds for these levels: "N;" for each container.
+std::string Levels(const Shelf& shelf) {
   std::string s;
-  for (int v : c.levels) s += std::to_string(v) + ";";
+  for (int v : shelf) s += std::to_string(v) + ";";
   return s;
 }
 
-// After a play-through that refilled container k (0-based) and poured from
-// it: the store is whole, k holds what is left, every other container is empty.
-void ExpectOnlyContainer(const DataCheck& c, int k, const std::string& when) {
+// What the containers beside the chosen one hold when a run starts.
+enum class Others {
+  Empty,
+  Full,
+  Mixed,  // full at an odd distance from the chosen one, else empty: a level
+          // that lands in the wrong entry shows
+};
+
+// Container k at `level`, the others as told.
+Shelf MakeShelf(int k, int level, Others others) {
+  Shelf shelf{};
+  for (int i = 0; i < kContainers; ++i) {
+    const bool full = others == Others::Full || (others == Others::Mixed && (i - k) % 2 != 0);
+    shelf[i] = i == k ? level : (full ? kFull : 0);
+  }
+  return shelf;
+}
+
+// Makes the data directory with a store that holds these levels and nothing else.
+void SaveLevels(const fs::path& data, const Shelf& shelf) {
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.json") << R"({"Data2": ")" << Levels(shelf) << R"("})";
+}
+
+// After a run that used container k (0-based) and started from `before`: the
+// store is whole and every other container holds what it held. The level of k
+// is left to the caller.
+void ExpectOthersKept(const DataCheck& c, int k, const Shelf& before, const std::string& when) {
   EXPECT_TRUE(c.ok()) << when << ":\n" << DescribeDataCheck("data", c);
   ASSERT_TRUE(c.hasLevels) << when << ": no \"Data2\" on disk";
   for (int i = 0; i < kContainers; ++i) {
     if (i != k) {
-      EXPECT_EQ(c.levels[i], 0) << when << ": container " << i + 1 << " in " << Levels(c);
+      EXPECT_EQ(c.levels[i], before[i]) << when << ": container " << i + 1 << " in " << Levels(c.levels)
+                                        << ", before the run " << Levels(before);
     }
   }
 }
@@ -88,7 +127,7 @@
 // well under a full container.
 void ExpectPouredFromFull(int level, const std::string& when) {
   EXPECT_GT(level, 0) << when;
-  EXPECT_LT(level, 99) << when;
+  EXPECT_LT(level, kFull) << when;
 }
 
 // A failed run keeps its data and screenshots for a look; a passed one goes.
@@ -119,7 +158,7 @@
 TEST(WholeGame, TwoPlayThroughsWithFixedFrameTimeThenASecondProcessFindsTheLevels) {
   const Mode m{"fixed", false, true};
   const uint64_t seed = 3;
-  const int k = static_cast<int>(autoplay::ChoiceIndex(seed, kContainers));
+  const int k = Picked(seed);
   fs::path dir = e2e::FreshDir("full-fixed"), data = dir / "data", shots = dir / "shots";
 
   DataCheck first;
@@ -128,15 +167,16 @@
   EXPECT_EQ(Join(e2e::Scenes(p.out)), Join(Chain({kLaunch, kWithDetour, kWithoutDetour}, true)));
   EXPECT_EQ(p.out.find("[error]"), std::string::npos) << p.out;
 
-  ExpectOnlyContainer(first, k, "after the first play-through");
+  ExpectOthersKept(first, k, kAllEmpty, "after the first play-through");
   EXPECT_EQ(first.Int("appStartedNumber"), 1);
   const int afterOne = first.levels[k];
   ExpectPouredFromFull(afterOne, "after the first play-through");
 
   DataCheck second = CheckDataDir(data.string());
-  ExpectOnlyContainer(second, k, "after the second play-through");
-  const int cup = 99 - afterOne;  // levels one cup takes
-  EXPECT_NEAR(second.levels[k], afterOne - cup, 1) << "the second cup takes as much as the first: " << Levels(second);
+  ExpectOthersKept(second, k, kAllEmpty, "after the second play-through");
+  const int cup = kFull - afterOne;  // levels one cup takes
+  EXPECT_NEAR(second.levels[k], afterOne - cup, 1)
+      << "the second cup takes as much as the first: " << Levels(second.levels);
 
   // A second process on the same data directory: the container still holds
   // slush (no ice detour), a short pour takes a little of it.
@@ -146,7 +186,7 @@
   EXPECT_EQ(Join(e2e::Scenes(q.out)),
             Join(Chain({kLaunch, {"HomeScene", "CupDecoration", "SelectFlavor"}}, true)));
   DataCheck third = CheckDataDir(data.string());
-  ExpectOnlyContainer(third, k, "after the second process");
+  ExpectOthersKept(third, k, kAllEmpty, "after the second process");
   EXPECT_EQ(third.Int("appStartedNumber"), 2);
   EXPECT_LT(third.levels[k], second.levels[k]) << "the pour found the level and took from it";
   EXPECT_GT(third.levels[k], 0);
@@ -155,26 +195,33 @@
   KeepOnlyIfFailed(dir);
 }
 
-// On the real clock a play-through with the ice detour takes about four
-// minutes of play, too long for one test: the play-through runs without it
-// on a data directory whose container is full (about a minute and a half),
-// and the detour runs on its own (IceDetourOnTheRealClock).
-void PlayThroughFromAFullContainer(const Mode& m, uint64_t seed) {
-  const int k = static_cast<int>(autoplay::ChoiceIndex(seed, kContainers));
-  fs::path dir = e2e::FreshDir(std::string("refilled-") + m.name), data = dir / "data", shots = dir / "shots";
-  std::string levels;
-  for (int i = 0; i < kContainers; ++i) levels += i == k ? "99;" : "0;";
-  fs::create_directories(data);
-  std::ofstream(data / "prefs.json") << R"({"Data2": ")" << levels << R"("})";
+// One play-through without the detour on `data`, which holds the levels
+// `before` with the chosen container full: the cup comes out of that
+// container and the others keep their levels.
+void PlayAndPourACup(const Mode& m, uint64_t seed, const Shelf& before, const fs::path& data, const fs::path& shots) {
+  const int k = Picked(seed);
   e2e::Process p = Play(m, seed, data, shots, "tests/autoplay/plans/refilled.json", nullptr);
   ASSERT_EQ(p.exitCode, 0) << m.name << " play-through: " << e2e::Explain(p, shots);
   EXPECT_EQ(Join(e2e::Scenes(p.out)), Join(Chain({kLaunch, kWithoutDetour}, true)));
   EXPECT_EQ(p.out.find("[error]"), std::string::npos) << p.out;
   DataCheck c = CheckDataDir(data.string());
-  ExpectOnlyContainer(c, k, std::string(m.name) + ", after the play-through");
+  ExpectOthersKept(c, k, before, std::string(m.name) + ", after the play-through");
   ExpectPouredFromFull(c.levels[k], m.name);
-  EXPECT_EQ(c.Int("appStartedNumber"), 1);
   std::fprintf(stderr, "one play-through, %s: %.1f s\n", m.name, p.wallSeconds);
+}
+
+// On the real clock a play-through with the ice detour takes about four
+// minutes of play, too long for one test: the play-through runs without it
+// on a data directory whose container is full (about a minute and a half),
+// and the detour runs on its own (IceDetourOnTheRealClock). The runs that
+// start with slush in other containers use the fixed frame time.
+void PlayThroughFromAFullContainer(const Mode& m, uint64_t seed, Others others = Others::Empty) {
+  fs::path dir = e2e::FreshDir(std::string("refilled-") + m.name), data = dir / "data", shots = dir / "shots";
+  const Shelf before = MakeShelf(Picked(seed), kFull, others);
+  SaveLevels(data, before);
+  PlayAndPourACup(m, seed, before, data, shots);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(CheckDataDir(data.string()).Int("appStartedNumber"), 1);
   KeepOnlyIfFailed(dir);
 }
 
@@ -185,12 +232,21 @@
   PlayThroughFromAFullContainer({"xvfb", true, false}, 6);
 }
 
+TEST(WholeGame, PlayThroughLeavesOtherFullContainersFull) {
+  PlayThroughFromAFullContainer({"others-full", false, true}, 4, Others::Full);
+}
+
+TEST(WholeGame, PlayThroughLeavesFullAndEmptyContainersInTheirPlaces) {
+  PlayThroughFromAFullContainer({"others-mixed", false, true}, 6, Others::Mixed);
+}
+
 // [SECTION] The ice detour for every flavour
 
-void IceDetourFor(int seed, bool fixedDt) {
-  const int k = static_cast<int>(autoplay::ChoiceIndex(static_cast<uint64_t>(seed), kContainers));
-  fs::path dir = e2e::FreshDir("ice-" + std::to_string(seed) + (fixedDt ? "" : "-realtime")), data = dir / "data",
-           shots = dir / "shots";
+// One detour on `data`, which holds the levels `before` (or no store, for
+// kAllEmpty) with the chosen container empty: the refill fills that container
+// and the others keep their levels.
+void PlayIceDetour(uint64_t seed, bool fixedDt, const Shelf& before, const fs::path& data, const fs::path& shots) {
+  const int k = Picked(seed);
   std::vector<std::string> args = {e2e::SlushBinary(), "--headless", "--scene", "SelectFlavor", "--seed",
                                    std::to_string(seed), "--data-dir", data.string(), "--autoplay", "ice",
                                    "--log-scenes", "--screenshot-dir", shots.string()};
@@ -201,9 +257,24 @@
                                       "TransitionScene, MixSlush, TransitionScene, SelectFlavor");
   EXPECT_EQ(p.out.find("[error]"), std::string::npos) << p.out;
   DataCheck c = CheckDataDir(data.string());
-  ExpectOnlyContainer(c, k, "after the detour");
-  EXPECT_EQ(c.levels[k], 99) << "the refill fills the chosen container";
+  ExpectOthersKept(c, k, before, "after the detour for container " + std::to_string(k + 1));
+  EXPECT_EQ(c.levels[k], kFull) << "the refill fills the chosen container";
   if (!fixedDt) std::fprintf(stderr, "ice detour on the real clock: %.1f s\n", p.wallSeconds);
+}
+
+// The detour on a fresh data directory, without a store.
+void IceDetourFor(int seed, bool fixedDt) {
+  fs::path dir = e2e::FreshDir("ice-" + std::to_string(seed) + (fixedDt ? "" : "-realtime"));
+  PlayIceDetour(static_cast<uint64_t>(seed), fixedDt, kAllEmpty, dir / "data", dir / "shots");
+  KeepOnlyIfFailed(dir);
+}
+
+// The detour on a store with slush in other containers.
+void IceDetourAmong(uint64_t seed, Others others, const std::string& name) {
+  fs::path dir = e2e::FreshDir("ice-others-" + name + "-" + std::to_string(seed)), data = dir / "data";
+  const Shelf before = MakeShelf(Picked(seed), 0, others);
+  SaveLevels(data, before);
+  PlayIceDetour(seed, true, before, data, dir / "shots");
   KeepOnlyIfFailed(dir);
 }
 
@@ -214,6 +285,31 @@
 }
 
 TEST(WholeGame, IceDetourOnTheRealClock) { IceDetourFor(8, false); }
+
+// The first and the last container, the two ends of the row.
+TEST(WholeGame, IceDetourLeavesOtherFullContainersFull) {
+  IceDetourAmong(0, Others::Full, "full");
+  IceDetourAmong(9, Others::Full, "full");
+}
+
+TEST(WholeGame, IceDetourLeavesFullAndEmptyContainersInTheirPlaces) {
+  IceDetourAmong(0, Others::Mixed, "mixed");
+  IceDetourAmong(9, Others::Mixed, "mixed");
+}
+
+// Two flavours in two processes on one data directory: the second one starts
+// from the store the first one wrote.
+TEST(WholeGame, RefillOfOneContainerThenACupFromAnother) {
+  const Mode m{"after-a-refill", false, true};
+  const uint64_t refilled = 2, poured = 4;
+  fs::path dir = e2e::FreshDir("refill-then-pour"), data = dir / "data";
+  Shelf shelf = MakeShelf(Picked(poured), kFull, Others::Empty);
+  SaveLevels(data, shelf);
+  ASSERT_NO_FATAL_FAILURE(PlayIceDetour(refilled, true, shelf, data, dir / "shots-refill"));
+  shelf[Picked(refilled)] = kFull;
+  PlayAndPourACup(m, poured, shelf, data, dir / "shots-pour");
+  KeepOnlyIfFailed(dir);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryFlavour, IceDetour, testing::Range(0, kContainers),
                          [](const testing::TestParamInfo<int>& i) {
